The colour layout tests do not try every width with its images against the inaccessible pages. Each image takes whichever placement comes next in a cycle of three, so a test that creates three images per shape gives its source the same placement at every width. A SIMD read past the end of a row can therefore go unnoticed. Each sweep here should run every shape with its images guarded all round, ending at an inaccessible page and starting right after one. Failure traces should name the size and placement. A longer run is acceptable.

The tests in this file compare SIMD variants with reference variants over a sweep of shapes. Part of their value is meant to come from where the images sit in memory. An image can have guard bytes on all sides, it can end directly before an inaccessible page, or it can start directly after one. Guard bytes reveal stray writes, but only an inaccessible page reveals a stray read.

None of the Image constructions here says which placement it wants. The constructor then takes the next one from a process-wide counter modulo three. That gives a varied sweep only when the number of images per iteration is not a multiple of three, and nothing in these tests ensures that.

The CbCr swap test shows the problem most clearly. It creates src, ref and simd for each shape, which is exactly three images. If the counter starts at 0, src is guarded, ref ends at a page and simd starts at a page for the first width, and the same holds for every later width and every target. A different starting count only changes which fixed assignment the whole test gets.

Take width 5, where the sweep supplies height 2, pad 9 and misalign 1. The source has rows of 10 bytes and a stride of 19. Suppose a SIMD loop loads 16 bytes at the start of the last row. It reads 6 bytes past the row, which under the guarded placement are just guard bytes, and if it discards them the output is correct. SameRect and GuardsIntact both succeed, although the read lies outside the image.

With the source placed at the page end, the same shape occupies 19 + 10 = 29 bytes, and its last row begins 10 bytes before the inaccessible page. The 16-byte load then faults immediately. This is the outcome I want at width 5 and at each other width, because an overrun in a tail typically depends on how the width relates to the vector length.

The two RGB565 tests follow the same pattern, with one source and two outputs per shape. The 10-bit decoder test creates four images, so its placements do move along, but a given width still gets only one of the three for its luma plane. The layout test depends on the case: two pseudo-planar layouts make six images and two planar ones make nine, so those cases repeat their assignment at every shape, while mixed cases make seven or eight and drift.

There is a second consequence. The misalign argument takes effect only in the guarded placement. Three consecutive images always have three different placements, so in the swap test src and simd are never both guarded. The intended relation between their offsets, misalign against (misalign + 2) % 4, therefore never occurs within one iteration.

I considered creating one unused image per iteration to break the multiple of three. That would depend on a count that the next person to add an image would upset, and each width would still see a single placement. Deriving the placement from the shape's index has the same limit. Since a fault needs the right width and the right placement together, I want the full product of the two.

So the sweep becomes a list of shapes, each paired with one of the three placements, and every image of an iteration receives that placement explicitly. The paired type derives from Shape, so expressions such as s.width and s.pad keep working. Keeping the loop in each test, rather than passing a callback per shape, also means that a failing ASSERT_TRUE still leaves the whole body for the current target instead of just one shape.

I give all images in an iteration the same placement instead of crossing source and destination placements. Nine combinations would cost much more and add little, since each operand already meets each placement. A shared placement also puts luma and chroma planes against a fence at the same time, so an overrun on any of them faults. In the guarded round, source and output both have the misalignment the test asks for.

The packed YUV420 source needs no special handling. For 5x3 it is 15 + 12 = 27 bytes in one row with no padding, so at the page end its last V sample is the last byte before the fence. The RGB565 outputs are different: their rectangles are an even number of bytes, so they start at even addresses in both page placements. Only the guarded round gives one output an odd start, and the comment there has to say so.

The comment on the Planes constructor needs the same care. It says that each plane set gets a different stride and alignment, but at a page start every plane is page-aligned whatever the misalignment argument is. The padding still differs between sets in all placements. I want the comment to limit the alignment claim to the guarded placement.

The trace should carry the placement, because a width alone no longer identifies an iteration. For the example above, a failed comparison would report "width 5 height 2, page end" instead of just 5. An actual fault ends the process, so the trace helps with ordinary mismatches and not with crashes; for a crash, a debugger still has to supply the shape.

The existing comparisons and guard checks stay as they are, and the in-place swap now also runs in all three placements. The sweep goes from 72 shapes to 216 iterations per target, which roughly triples the work, and the layout test feels that most because it also loops over 30 cases. The images are small, so that is probably acceptable. I expect the kernels to pass, since other suites probably put some of them against fences already, but a run on each supported target has to confirm it.

@@ -1,7 +1,8 @@
 // SIMD variants of the YCbCr layout changes, the chroma swap, the video-range decoders and the
 // rotated conversions against their reference variants on every compiled target: widths 1-70
-// and large rows, padded strides whose guard bytes must survive, misaligned planes, random
-// bytes mixed with runs of the extremes that reach the clamps.
+// and large rows, each with its images guarded all round, ending at an inaccessible page and
+// starting right after one; padded strides whose guard bytes must survive, misaligned planes,
+// random bytes mixed with runs of the extremes that reach the clamps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,41 @@
 using tvxtest::Image;
 using tvxtest::LayoutCase;
 using tvxtest::LayoutKind;
+using tvxtest::Placement;
 using tvxtest::Shape;
 using tvxtest::YuvRef;
+
+const char* PlacementName(Placement p) {
+  switch (p) {
+    case Placement::kGuarded:
+      return "guarded";
+    case Placement::kPageEnd:
+      return "page end";
+    case Placement::kPageStart:
+      return "page start";
+  }
+  return "unknown placement";
+}
+
+// A shape of the sweep with the placement that every image of its iteration takes.
+struct PlacedShape : Shape {
+  Placement placement;
+
+  // Identifies the iteration in a failure; for example, "width 5 height 2, page end".
+  std::string Trace() const {
+    return "width " + std::to_string(width) + " height " + std::to_string(height) + ", " + PlacementName(placement);
+  }
+};
+
+// Every shape of the sweep in each of the three placements. The placement is explicit because the
+// default one only advances per image: a test with three images per shape would give each of them
+// the same placement at every width, and a read past a guarded source goes unnoticed.
+std::vector<PlacedShape> PlacedShapes() {
+  std::vector<PlacedShape> placed;
+  for (const Shape& s : tvxtest::SweepShapes())
+    for (Placement p : {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart}) placed.push_back({s, p});
+  return placed;
+}
 
 // Random bytes with a run of eight 0s or 255s in every 32 bytes (the clamps and extremes).
 void Fill(Image& img, std::mt19937& rng) {
@@ -40,14 +74,16 @@
   std::unique_ptr<Image> y, cb, cr;
   // extraPad separates the source (0), reference (1) and SIMD (2) plane sets. It changes the luma
   // pad, the cb misalignment and the cr pad, so each output set has a different stride and
-  // alignment than the others and than the source.
-  Planes(LayoutKind k, const Shape& s, uint32_t extraPad) {
+  // alignment than the others and than the source. The misalignment counts in the guarded
+  // placement only; in the other two every plane of the set borders an inaccessible page.
+  Planes(LayoutKind k, const PlacedShape& s, uint32_t extraPad) {
     const uint32_t cw = Samples(s.width, k.stepX), ch = Samples(s.height, k.stepY);
-    y = std::make_unique<Image>(s.width, s.height, 1, s.pad + extraPad, s.misalign);
+    y = std::make_unique<Image>(s.width, s.height, 1, s.pad + extraPad, s.misalign, s.placement);
     // A pseudo-planar image keeps its interleaved pairs in cb, which is then twice the chroma
     // width.
-    cb = std::make_unique<Image>(k.planar ? cw : 2 * cw, ch, 1, s.pad + 1, (s.misalign + 1 + extraPad) % 4);
-    if (k.planar) cr = std::make_unique<Image>(cw, ch, 1, extraPad + 2, (s.misalign + 3) % 4);
+    cb = std::make_unique<Image>(k.planar ? cw : 2 * cw, ch, 1, s.pad + 1, (s.misalign + 1 + extraPad) % 4,
+                                 s.placement);
+    if (k.planar) cr = std::make_unique<Image>(cw, ch, 1, extraPad + 2, (s.misalign + 3) % 4, s.placement);
   }
   // For a pseudo-planar kind the cr pointer is null and its stride 0, which matches what the
   // pseudo-planar call macros ignore.
@@ -70,8 +106,8 @@
   std::mt19937 rng(5);
   tvxtest::ForEachTarget([&] {
     for (const LayoutCase& c : tvxtest::kLayoutCases) {
-      for (const Shape& s : tvxtest::SweepShapes()) {
-        SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(s.width));
+      for (const PlacedShape& s : PlacedShapes()) {
+        SCOPED_TRACE(std::string(c.name) + " " + s.Trace());
         // The reference and SIMD destinations share the case's destination kind but differ in
         // padding.
         Planes src(c.from, s, 0), ref(c.to, s, 1), simd(c.to, s, 2);
@@ -92,11 +128,12 @@
 TEST(ColorLayoutLanesTest, CbCrSwapMatchesTheReferenceAlsoInPlace) {
   std::mt19937 rng(6);
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : PlacedShapes()) {
+      SCOPED_TRACE(s.Trace());
       // Rows are 2*width bytes because each chroma position holds one Cb,Cr pair.
-      Image src(2 * s.width, s.height, 1, s.pad, s.misalign), ref(2 * s.width, s.height, 1, s.pad + 1, 1),
-          simd(2 * s.width, s.height, 1, 3, (s.misalign + 2) % 4);
+      Image src(2 * s.width, s.height, 1, s.pad, s.misalign, s.placement),
+          ref(2 * s.width, s.height, 1, s.pad + 1, 1, s.placement),
+          simd(2 * s.width, s.height, 1, 3, (s.misalign + 2) % 4, s.placement);
       Fill(src, rng);
       tvxColorCbCrSwapu8C(src.bytes(), s.width, s.height, src.stride(), ref.bytes(), ref.stride());
       tvxColorCbCrSwapu8V(src.bytes(), s.width, s.height, src.stride(), simd.bytes(), simd.stride());
@@ -115,13 +152,15 @@
 TEST(ColorLayoutLanesTest, TenBitDecoderMatchesTheReference) {
   std::mt19937 rng(7);
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : PlacedShapes()) {
+      SCOPED_TRACE(s.Trace());
       // One chroma pair covers a 2x2 block, so the pairs plane is 2*cw bytes wide and ch rows
       // tall.
       const uint32_t cw = Samples(s.width, 2), ch = Samples(s.height, 2);
-      Image y(s.width, s.height, 1, s.pad, s.misalign), pairs(2 * cw, ch, 1, s.pad + 1, (s.misalign + 1) % 4);
-      Image ref(s.width, s.height, 4, s.pad + 2, 0), simd(s.width, s.height, 4, 1, (s.misalign + 3) % 4);
+      Image y(s.width, s.height, 1, s.pad, s.misalign, s.placement),
+          pairs(2 * cw, ch, 1, s.pad + 1, (s.misalign + 1) % 4, s.placement);
+      Image ref(s.width, s.height, 4, s.pad + 2, 0, s.placement),
+          simd(s.width, s.height, 4, 1, (s.misalign + 3) % 4, s.placement);
       Fill(y, rng);
       Fill(pairs, rng);
       tvxColorYCrCb420PseudoPlanarToRGB8888u8C(y.bytes(), pairs.bytes(), s.width, s.height, y.stride(), pairs.stride(),
@@ -137,18 +176,19 @@
 TEST(ColorLayoutLanesTest, Rgb565DecoderAndItsRotatedFormMatchTheReference) {
   std::mt19937 rng(8);
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
+    for (const PlacedShape& s : PlacedShapes()) {
+      SCOPED_TRACE(s.Trace());
       // The source is packed as Y (w*h bytes) then U and V planes of ceil(w/2)*ceil(h/2) bytes
       // each; for example, 5x3 gives 15 + 2*3*2 = 27 bytes.
       const uint32_t planeBytes = s.width * s.height + 2 * Samples(s.width, 2) * Samples(s.height, 2);
       // One row holding the whole packed source, with no pad, because these decoders take no
-      // stride argument.
-      Image src(planeBytes, 1, 1, 0, s.misalign);
+      // stride argument. At page end its last V sample is the last byte before the fence.
+      Image src(planeBytes, 1, 1, 0, s.misalign, s.placement);
       Fill(src, rng);
-      // Pad 0 because the decoder writes packed rows; the two outputs differ in odd or even start
-      // so each alignment is seen.
-      Image ref(s.width, s.height, 2, 0, s.misalign % 2), simd(s.width, s.height, 2, 0, (s.misalign + 1) % 2);
+      // Pad 0 because the decoder writes packed rows. In the guarded placement the two outputs
+      // differ in odd or even start so each alignment is seen; at a page both start even.
+      Image ref(s.width, s.height, 2, 0, s.misalign % 2, s.placement),
+          simd(s.width, s.height, 2, 0, (s.misalign + 1) % 2, s.placement);
       tvxColorYUV420toRGB565u8C(src.bytes(), s.width, s.height, ref.bytes());
       tvxColorYUV420toRGB565u8V(src.bytes(), s.width, s.height, simd.bytes());
       ASSERT_TRUE(simd.SameRect(ref));
@@ -166,10 +206,11 @@
 TEST(ColorLayoutLanesTest, RotatedRgb565MatchesTheReference) {
   std::mt19937 rng(9);
   tvxtest::ForEachTarget([&] {
-    for (const Shape& s : tvxtest::SweepShapes()) {
-      SCOPED_TRACE(s.width);
-      Image src(s.width, s.height, 3, s.pad, s.misalign), ref(s.width, s.height, 2, s.pad + 1, 1),
-          simd(s.width, s.height, 2, 2 * s.pad, (s.misalign + 1) % 4);
+    for (const PlacedShape& s : PlacedShapes()) {
+      SCOPED_TRACE(s.Trace());
+      Image src(s.width, s.height, 3, s.pad, s.misalign, s.placement),
+          ref(s.width, s.height, 2, s.pad + 1, 1, s.placement),
+          simd(s.width, s.height, 2, 2 * s.pad, (s.misalign + 1) % 4, s.placement);
       Fill(src, rng);
       tvxColorRGB888ToRGB565Rotate180u8C(src.bytes(), s.width, s.height, src.stride(), ref.bytes(), ref.stride());
       tvxColorRGB888ToRGB565Rotate180u8V(src.bytes(), s.width, s.height, src.stride(), simd.bytes(), simd.stride());
